The phonebook and contacts end-to-end tests trust what tavolictl says in two places where they should look at the phone. A fixed dialling write cancelled at the PIN2 question may still have changed the list, and the contact imports are judged by their printed JSON alone. Have the tests confirm the phone's real contents there, so that a wrong result cannot pass unnoticed.

In the fixed dialling test, the cancelled write is checked only for status 1 and for "SIM PIN2" on standard error. Neither check says anything about the phone. The next run writes the same file to the same storage with the code supplied, so it covers up whatever the cancelled run left behind. The import checks have a similar gap: `{"imported":0,"indexes":[]}` and `{"imported":1,"indexes":[5]}` are tavolictl's own account of what it did, and no later read in these lines confirms it.

Two faulty programs show the effect. Suppose the cancelled write stores entry 1 and then exits with 1 after printing the question: the present checks accept it. If FD is empty at the start, the read before the write prints an empty string and the read after it prints the entry, so comparing the two outputs fails as it should. Likewise, an import that prints index 5 but stores nothing passes today. With a `contacts read` afterwards, such a program reports 4 cards where the test expects 5.

For FD I compare a read taken before the cancelled write with one taken after it, and I do not spell out the expected entries. What the simulated phone holds in FD at the start still has to be checked, and the test does not need to depend on it. I compare the exit status along with the output, so that a read which starts failing after the cancellation is also noticed. If both reads failed in the same way, the comparison would prove little, but the FD read after the successful write still requires the exact line.

For the contacts I read the count twice. After the skipped card it must be 4, which probably follows from three cards at the start plus the first import. This read comes before the next import, so a card stored by mistake shows up right where it happens. After the last import the count must be 5. A count alone would accept an empty card, so I also export contacts 4 and 5 and look for `TEL;CELL:+421905123456`, the number of the card that was imported. I do not compare the exported bytes with `card`, because the phone may add or reorder properties when it stores a card, and the test should not forbid that.

Each export goes to a fresh file in the temporary directory. Reusing `card` would be unsafe, because that file may already contain the number from its earlier export and would satisfy the search even if the new export wrote nothing. With a fresh name, a failed export leaves nothing to read and the search fails. The existing checks all stay as they are, and the extra commands are reads and exports, so they should not disturb index 5 for the second import or the calendar read that follows.

@@ -85,11 +85,16 @@
   Ctl ctl;
   const std::string file = ctl.dir.File("fd.csv");
   testing::WriteFileBytes(file, "\"FD\",1,\"Lekar\",\"'0905123456\",\" \",129\n");
+  const RunResult before = ctl.Run({"phonebook", "read", "FD"});
   // Standard input that ends without a line counts as cancelling the question for the code, so the
   // run fails with 1 instead of waiting.
   const RunResult cancelled = ctl.Run({"phonebook", "write", file, "FD"}, "");
   EXPECT_EQ(cancelled.status, 1);
   EXPECT_NE(cancelled.err.find("SIM PIN2"), std::string::npos) << cancelled.err;
+  // Read now, since the write below would cover up anything the cancelled one changed.
+  const RunResult after = ctl.Run({"phonebook", "read", "FD"});
+  EXPECT_EQ(after.status, before.status) << after.err;
+  EXPECT_EQ(after.out, before.out) << "a cancelled write leaves the phone as it was";
   const RunResult sent = ctl.Run({"phonebook", "write", file, "FD"}, "4321\n");
   EXPECT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(sent.err.find("4321"), std::string::npos) << "the code is never shown";
@@ -172,10 +177,26 @@
   EXPECT_EQ(skipped.status, 1);
   // The JSON result is printed even when nothing was imported; the status tells the failure.
   EXPECT_EQ(skipped.out, "{\"imported\":0,\"indexes\":[]}\n");
+  // The JSON is only the program's own account; the phone must hold the first copy and nothing of
+  // the skipped card.
+  const RunResult after_skip = ctl.Run({"contacts", "read"});
+  EXPECT_EQ(after_skip.status, 0) << after_skip.err;
+  EXPECT_EQ(after_skip.out.rfind("{\"cards\":4,", 0), 0u) << after_skip.out;
   // Index 5 and not 6 shows that the skipped card used up no index.
   EXPECT_EQ(ctl.Run({"contacts", "import", card}).out, "{\"imported\":1,\"indexes\":[5]}\n")
       << "the next free index";
   EXPECT_EQ(ctl.Run({"contacts", "export", "9", card}).status, 1) << "no contact 9";
+  const RunResult after_imports = ctl.Run({"contacts", "read"});
+  EXPECT_EQ(after_imports.status, 0) << after_imports.err;
+  EXPECT_EQ(after_imports.out.rfind("{\"cards\":5,", 0), 0u) << after_imports.out;
+  // Both copies carry the imported number. Fresh file names, so that the bytes of an earlier export
+  // cannot pass for them.
+  for (const char* index : {"4", "5"}) {
+    const std::string copy = ctl.dir.File("copy-" + std::string(index) + ".vcf");
+    EXPECT_EQ(ctl.Run({"contacts", "export", index, copy}).status, 0) << "contact " << index;
+    EXPECT_NE(testing::ReadFileBytes(copy).find("TEL;CELL:+421905123456"), std::string::npos)
+        << "contact " << index;
+  }
 
   const RunResult calendar = ctl.Run({"calendar", "read"});
   EXPECT_EQ(calendar.status, 0) << calendar.err;
